The code that configures the settings dialog's controls is hard to follow and easy to get wrong. Controls are looked up by bare numbers, the text box's number is written twice, and the same few colours are spelled out again for one control after another. The two size switches and the size tile also each go through the same set-up steps in separate copies. Please remove this repetition so that each id and each shared colour is stated once, and the three size choices share one set-up path. The dialog must look and behave exactly as it does now.

Configure is the part of this example that a reader is meant to copy from, and at present the same facts appear in it several times. The text box is id 10 in the GetDlgItem call and again in the SetDlgItemTextW call inside the Enter callback. The accent RGB(0, 120, 215) appears for the switches, for the tile and for the section's hover border, and once more as Gdiplus::Color(255, 0, 120, 215) in the Clear of the OK bitmap. Changing the accent therefore means finding four places, one of them in a different notation.

The larger repetition is the set-up of the size choices. The loop over the two switches wraps the window, sets the font, asks PlaceOf for the position, calls Init and adds the button to s.sizes. The tile then repeats those five steps in the same order with its own variable names. Only three things really differ: the wrapper class, the id with its caption, and the arguments that Init takes after the caption.

I start with the ids. Seven constexpr int constants above Settings cover the combo box, the tree, the two switches, the tile, the section and the text box. IDOK already has a platform name, so it stays as it is. The loop currently computes its ids as 5 + i, which hides the fact that 6 is the Large switch. With kSmallId and kLargeId written at the calls, the code no longer depends on the two ids being consecutive.

For the colours I name only those that more than one control uses: kFace, kBlack, kWhite and kAccent. The section's border RGB(0xC0, 0xC8, 0xD0), its hover fill and the OK button's disabled text colour RGB(200, 200, 200) each occur once, so a name for them would only move the value away from its use. The RGB macro is plain integer arithmetic on constants, so it is valid in a constexpr COLORREF.

The accent needs care because GDI+ and GDI order the channels differently. RGB(0, 120, 215) is the COLORREF 0x00D77800, with red in the low byte, while Gdiplus::Color takes alpha, red, green and blue as separate arguments. Passing kAccent straight to Gdiplus::Color would treat it as an ARGB value, with blue and red swapped and alpha 0. I therefore split it with GetRValue, GetGValue and GetBValue, which give 0, 120 and 215. The constructor receives 255, 0, 120, 215, exactly as it does today.

Most lookups have the form of a wrapper's FromWindow around GetDlgItem, with the class name written twice on the line when a variable is declared. ControlOf is a small function template that joins the two calls and is used for the text box, the tree, the section, the OK button and the size choices. I leave the combo box on a plain HWND, because the fruit loop sends CB_ADDSTRING to the window itself and the wrapper is only needed afterwards for SetCheck. Wrapping it earlier would change the order of calls for no gain.

For the size choices I add AddSize, a template on the wrapper class. ZuSwitchButton::Init takes four colours after the caption, whereas ZuSwitchImageButton::Init takes two colours, an image, two colours and another image. A parameter pack that is forwarded to Init handles both without a second function. A table with a loop, as in the present code, would fit only the two switches, since the tile has another type and another signature, so the second copy would remain.

The order inside AddSize matters. Init measures the caption, so SetFont has to come first, and PlaceOf has to read the window rectangle before Init moves or resizes the control. Both present copies follow that order and AddSize keeps it. ExclusiveGroup::Add returns an index by order of addition, so I also keep Small, Large and Auto in sequence, which leaves their indices at 0, 1 and 2.

Take the Large switch, and suppose the template puts it at client position (20, 60). Today the loop reaches i = 1, looks up id 6, and calls Init(20, 60, L"&Large", ...) with face 240, 240, 240, black text, the accent and white. The new call passes kLargeId, which is 6, and the same caption, and AddSize obtains (20, 60) from PlaceOf. The four constants expand to the same four COLORREF values, so Init receives identical arguments.

The tile is the case where the pack could go wrong. Its two image arguments are nullptr today. Inside the pack they are deduced as std::nullptr_t, which still converts to Gdiplus::Bitmap*, whereas NULL or 0 would be deduced as an integer type and fail to compile. Leaving out an argument is also a compile error, because neither Init has defaults. Mistakes here therefore show up in the build and not on the screen.

One thing the names make more visible is that the combo box's id, 2, is also the platform's value of IDCANCEL. Whether the dialog procedure tells the combo box's notifications apart from a Cancel press still has to be checked separately. Renumbering would involve the resource script as well and would change behaviour, so I keep the value 2 and restrict this work to the repetition.

Because nothing should change on screen, the useful check is a comparison. The examples accept --snapshot with a PNG path, so a picture taken before and one taken after, on the same machine, should match pixel for pixel. By hand I would also confirm that Alt + S and Alt + L select their switches, that choosing the tile releases a pressed switch, and that Enter still clears the text box. Those checks cover the ids, the captions, the group membership and the callback.

@@ -3,6 +3,21 @@
 #include "example.h"
 
 namespace {
+
+// The controls' ids, as dialog.rc gives them.
+constexpr int kFruitsId = 2;
+constexpr int kOptionsId = 4;
+constexpr int kSmallId = 5;
+constexpr int kLargeId = 6;
+constexpr int kAutoId = 7;
+constexpr int kGeneralId = 8;
+constexpr int kNameId = 10;
+
+// The colours that more than one control shows.
+constexpr COLORREF kFace = RGB(240, 240, 240);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kAccent = RGB(0, 120, 215);
 
 struct Settings {
   std::unique_ptr<Gdiplus::Font> font{new Gdiplus::Font(L"Tahoma", 9.0f)};
@@ -11,6 +26,12 @@
   const char* snapshot = nullptr;
   int code = 0;
 };
+
+// The wrapper of the control that the template made under `id`.
+template <class Control>
+Control ControlOf(HWND dlg, int id) {
+  return Control::FromWindow(GetDlgItem(dlg, id));
+}
 
 // Where the template put a control, in the dialog's client coordinates (the
 // buttons' Init places them again after measuring their captions).
@@ -21,41 +42,43 @@
   return {place.left, place.top};
 }
 
+// Makes control `id` one of the exclusive sizes: the font first, since Init
+// measures the caption with it, then Init where the template put the control.
+// `looks` are the colours and images that the button's Init takes last.
+template <class Button, class... Looks>
+void AddSize(HWND dlg, Settings& s, int id, const wchar_t* caption, Looks... looks) {
+  Button size = ControlOf<Button>(dlg, id);
+  size.SetFont(s.font.get());
+  const POINT at = PlaceOf(dlg, size);
+  size.Init(at.x, at.y, caption, looks...);
+  s.sizes.Add(size);
+}
+
 void Configure(HWND dlg, Settings& s) {
-  ZuEdit name = ZuEdit::FromWindow(GetDlgItem(dlg, 10));
+  ZuEdit name = ControlOf<ZuEdit>(dlg, kNameId);
   name.setTipValue(L"Name");
-  name.setFuncEnterCallback([dlg] { SetDlgItemTextW(dlg, 10, L""); });  // Enter clears it
-  HWND combo = GetDlgItem(dlg, 2);
+  name.setFuncEnterCallback([dlg] { SetDlgItemTextW(dlg, kNameId, L""); });  // Enter clears it
+  HWND combo = GetDlgItem(dlg, kFruitsId);
   for (const wchar_t* fruit : {L"Apple", L"Banana", L"Cherry"}) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
   }
   ZuComboBox::FromWindow(combo).SetCheck(0, 1);
-  ZuTreeViewCheckBox::FromWindow(GetDlgItem(dlg, 4))
+  ControlOf<ZuTreeViewCheckBox>(dlg, kOptionsId)
       .AppendItem(nullptr, 0, L"Notifications", nullptr, 0, 0, false, -1);
-  const wchar_t* captions[] = {L"&Small", L"&Large"};  // Alt + S, Alt + L
-  for (int i = 0; i < 2; ++i) {
-    ZuSwitchButton size = ZuSwitchButton::FromWindow(GetDlgItem(dlg, 5 + i));
-    size.SetFont(s.font.get());
-    const POINT at = PlaceOf(dlg, size);
-    size.Init(at.x, at.y, captions[i], RGB(240, 240, 240), RGB(0, 0, 0), RGB(0, 120, 215),
-              RGB(255, 255, 255));
-    s.sizes.Add(size);
-  }
-  ZuSwitchImageButton tile = ZuSwitchImageButton::FromWindow(GetDlgItem(dlg, 7));
-  tile.SetFont(s.font.get());
-  const POINT tile_at = PlaceOf(dlg, tile);
-  tile.Init(tile_at.x, tile_at.y, L"&Auto", RGB(240, 240, 240), RGB(0, 0, 0), nullptr,
-            RGB(0, 120, 215), RGB(255, 255, 255), nullptr);
-  s.sizes.Add(tile);
-  ZuSectionButton general = ZuSectionButton::FromWindow(GetDlgItem(dlg, 8));
+  AddSize<ZuSwitchButton>(dlg, s, kSmallId, L"&Small", kFace, kBlack, kAccent, kWhite);  // Alt + S
+  AddSize<ZuSwitchButton>(dlg, s, kLargeId, L"&Large", kFace, kBlack, kAccent, kWhite);  // Alt + L
+  AddSize<ZuSwitchImageButton>(dlg, s, kAutoId, L"&Auto", kFace, kBlack, nullptr, kAccent, kWhite,
+                               nullptr);
+  ZuSectionButton general = ControlOf<ZuSectionButton>(dlg, kGeneralId);
   general.SetFont(s.font.get()).SetHMargin(8);
-  general.SetColorOfNormalStatus(RGB(255, 255, 255), RGB(0, 0, 0), RGB(0xC0, 0xC8, 0xD0));
-  general.SetColorOfHoverStatus(RGB(0xE8, 0xEE, 0xF6), RGB(0, 0, 0), RGB(0, 120, 215));
+  general.SetColorOfNormalStatus(kWhite, kBlack, RGB(0xC0, 0xC8, 0xD0));
+  general.SetColorOfHoverStatus(RGB(0xE8, 0xEE, 0xF6), kBlack, kAccent);
   general.Load(true);
-  Gdiplus::Graphics(s.ok.get()).Clear(Gdiplus::Color(255, 0, 120, 215));
-  ZuImgButton ok = ZuImgButton::FromWindow(GetDlgItem(dlg, IDOK));
+  Gdiplus::Graphics(s.ok.get())
+      .Clear(Gdiplus::Color(255, GetRValue(kAccent), GetGValue(kAccent), GetBValue(kAccent)));
+  ZuImgButton ok = ControlOf<ZuImgButton>(dlg, IDOK);
   ok.setFont(s.font.get());
-  ok.SetTextColor(RGB(255, 255, 255), RGB(255, 255, 255), RGB(200, 200, 200));
+  ok.SetTextColor(kWhite, kWhite, RGB(200, 200, 200));
   const POINT at = PlaceOf(dlg, ok);
   ok.Init(s.ok.get(), at.x, at.y, s.ok.get(), L"OK", kBASImgButtonTextCenter, 0, 0, 0);
 }
